These tests are meant to show that the fast checker allows exactly what the full checker allows, but the two are mostly compared at one atom and one hand-picked slot per test. A disagreement at a neighbouring hour, in the second week or for another class would go unnoticed, and the searches depend on those answers. In the main scenarios, compare both checkers for every atom at every slot, and compare the fast checker's answers about whole days with the final validation. Also cover two-week cycles, split lessons with one busy teacher, and a grid kept in step while lessons come and go.

The opening comment of these tests promises that TFastChecker allows exactly what the full checker allows. The tests keep that promise only in samples. The gap test asks FastCheck about atom 0 at the single hour c.add, and the room test asks about atom 1 at Monday hour 0. One agreeing answer per scenario says little about a checker built on bit masks, where a typical mistake is wrong by one hour, one day or one week and right elsewhere.

The fast checker matters because the searches use it in their inner loops, in place of the checker that explains its refusals. If it refuses too much, the search misses timetables. If it allows too much, the error only appears in the final validation. Its header states the contract plainly: it answers exactly as TConstraintChecker does on a schedule holding the same placements. A contract in that form can be tested by enumeration, because the full checker already supplies the expected answer.

So I give School a helper, ExpectCheckersAgree, that walks every atom and every slot index, turns the index into a TSlotKey, and compares the fast answer with the Allowed field of CanPlace. It includes atoms that are already placed, since the contract makes no exception for them. When the answers differ, the failure message gives the atom, the slot and the full checker's own text, which should be enough to tell which rule diverges.

The alternative is to add more rows with expected texts to the existing tables. Those rows are good at pinning the order of the rules and the wording, and they stay as they are. They are a poor way to search for disagreement, though, because someone has to guess the interesting slot beforehand. A random test would cover more schedules, but its failures are harder to read, so I prefer fixed scenarios that are swept completely.

The second half of the contract concerns finished days. The window test calls DayValid for one class and one day and reads false once atom 0 stands at Monday hour 5, but nothing there ties that answer to what ValidateAll reports for the same day. ExpectDayRulesAgree collects the violation kinds per class and day. It then expects DayEmpty to match a vkClassMinHours report, and DayValid to be false exactly when a gap or a maximum is reported.

That comparison needs one restriction. DayEmpty is defined for working days, so on any other day it has to be false, and the helper can ask about all days. DayValid has no such condition, and what the final validation says about gaps on a day outside the class's working days is a separate question. I therefore compare DayValid on working days only, so that the test does not claim something the contract leaves open.

The gap cases show the benefit with concrete values. In OneHourAway the busy hours are 0 and 1 and the new lesson is tried at hour 3. Today the test compares the two checkers at hour 3 alone, and both refuse. With the sweep, hour 2 is compared as well, where both allow the lesson because it extends the block, and so are the occupied hours and the remaining days.

The same test then places atom 0 and looks at the result. In OneHourAway the final validation has to report a vkClassDayGap. In OneHourAwayOverAnAllowedGap, where hour 2 is registered as an allowed gap, it must report none. This links the question asked before placing with the verdict on the finished day, and it holds for every row of the table because each class day stays well below the maximum of 8.

The two-week cycle gets its own test, since an index that loses the week would pass any scenario confined to week 0. Class 7a has a maximum of 2 and two lessons on Tuesday of week 0, so a third at hour 2 is refused there, while Tuesday hour 0 of week 1 is free. An allowed gap on Thursday hour 0 exists in week 1 only, so a first lesson at hour 1 is refused in week 0 and allowed in week 1. Aliyev's Monday lesson in 8b blocks 7a at that hour in week 0 and has no effect in week 1.

A split lesson is the other case worth naming. When one atom has two teachers, a checker that looks only at the first would accept a slot where the second is busy. I let Aliyev and Həsənov share 7a's mathematics and put Həsənov into 8b on Monday hour 0, so the refusal has to name teacher 2. The reverse direction is checked too: once the split lesson sits on Tuesday, Həsənov's other lesson cannot go there.

Both FastCheck and the window test fill their grid with LoadFrom. A search would more naturally keep one grid and change it with Place and Unplace, so stale bits left by an Unplace are a real risk that these tests do not exercise. ExpectCheckersAgree therefore also accepts a grid from the caller, and a new test keeps one grid alongside the schedule and sweeps after each step.

For that test I use the shared fixture with two classes of 20 lessons each. Taking the first slot the fast check allows places all of them: 7a fills Monday, Tuesday and four hours of Wednesday, and 8b fills the same cells in a different subject order because the two classes share teachers. The final validation must then report only the empty Thursday and Friday of each class, which is four violations. Taking off every third lesson opens holes at the start and in the middle of days, which appending lessons never produces.

The cost is modest. The largest sweep covers 40 atoms at 56 slots after each of the 40 placements, about 90,000 comparisons, followed by a further 14 sweeps while lessons are taken off. The other scenarios sweep only once or twice over small schools. I have not measured it, but it should be no burden for a unit test.

The sweeps also go into the scenarios whose setup is already unusual: the crowded school with shifts and a shared Lab, the shift window cut at the end of a 7-hour Sunday, the Monday where three classes collide, and the lesson outside its shift. The existing assertions there remain, since a sweep shows that two answers are equal but cannot show that both are right. The opening comment now names the two comparisons so that a reader knows which helper to use. The helper needs std::set, and I include utility as well because the key is a std::pair.

@@ -3,9 +3,11 @@
  * that TFastChecker, working on the dense TRunTables/TDenseGrid copy, allows exactly what the full
  * checker allows. School gathers the input; Finish then decomposes it and builds the checker, the
  * tables and an empty schedule. Put places atoms, and Check and FastCheck ask both checkers about
- * one slot. The tests cover the order in which rules are tried, shift windows, gap rules with
- * allowed gaps, daily maxima, shared rooms, the order and fields of ValidateAll's violations, and
- * which lessons each violation names.
+ * one slot. ExpectCheckersAgree asks both about every atom at every slot, and ExpectDayRulesAgree
+ * holds the fast checker's day answers against ValidateAll. The tests cover the order in which
+ * rules are tried, shift windows, gap rules with allowed gaps, daily maxima, shared rooms, the
+ * order and fields of ValidateAll's violations, which lessons each violation names, and the
+ * agreement of both checkers over two-week cycles, split lessons and a grid changed step by step.
  */
 #include "engine/UnitVyTableConstraints.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UnitVyTableAtoms.h"
@@ -68,6 +72,53 @@
         std::vector<std::int32_t> placed;
         for (const TAtomLesson& a : decomp.Atoms) placed.push_back(a.AtomID);
         return checker->ValidateAll(*schedule, placed);
+    }
+    // Asks both checkers about every atom at every slot of the cycle, placed atoms included, and
+    // expects one answer. The grid must hold the same placements as the schedule.
+    void ExpectCheckersAgree(const TDenseGrid& grid) const {
+        const TFastChecker fast(*tables);
+        for (const TAtomLesson& atom : decomp.Atoms) {
+            for (std::int32_t i = 0; i < tables->SlotsTotal(); ++i) {
+                const TSlotKey slot = tables->SlotKey(i);
+                const TPlacementCheck full = checker->CanPlace(*schedule, atom, slot);
+                EXPECT_EQ(fast.CanPlace(grid, atom.AtomID, i), full.Allowed)
+                    << "atom " << atom.AtomID << " at " << slot.ToString() << ": "
+                    << full.Description;
+            }
+        }
+    }
+    // The same on a fresh dense copy of the schedule.
+    void ExpectCheckersAgree() const {
+        TDenseGrid grid(*tables);
+        grid.LoadFrom(*schedule);
+        ExpectCheckersAgree(grid);
+    }
+    // Expects DayEmpty and DayValid to say of each class day what ValidateAll reports about it.
+    void ExpectDayRulesAgree() const {
+        // The kinds reported for each class ID and day index (week * 7 + day).
+        std::map<std::pair<std::int32_t, std::int32_t>, std::set<TViolationKind>> reported;
+        for (const TViolation& v : ValidateAllPlaced()) {
+            const std::int32_t day =
+                v.Slot.Week * kDaysPerWeek + static_cast<std::int32_t>(v.Slot.Day);
+            reported[{v.ClassID, day}].insert(v.Kind);
+        }
+        TDenseGrid grid(*tables);
+        grid.LoadFrom(*schedule);
+        const TFastChecker fast(*tables);
+        const std::int32_t classCount = static_cast<std::int32_t>(tables->Classes().size());
+        for (std::int32_t cls = 0; cls < classCount; ++cls) {
+            const TRunClass& info = tables->Classes()[cls];
+            for (std::int32_t day = 0; day < tables->DayCount(); ++day) {
+                const std::set<TViolationKind>& kinds = reported[{info.ID, day}];
+                EXPECT_EQ(fast.DayEmpty(grid, cls, day), kinds.count(vkClassMinHours) != 0)
+                    << "class " << info.ID << ", day " << day;
+                // DayValid does not look at the working days, so it is compared on those only.
+                if (!tables->IsWorkingDay(info, day)) continue;
+                EXPECT_EQ(fast.DayValid(grid, cls, day),
+                          kinds.count(vkClassDayGap) == 0 && kinds.count(vkClassMaxHours) == 0)
+                    << "class " << info.ID << ", day " << day;
+            }
+        }
     }
 };
 
@@ -194,6 +245,13 @@
     }
 }
 
+// The cases above try atom 0 only. Here the atoms of all three classes are tried at every slot of
+// the same crowded week.
+TEST_F(CheckOrderTest, BothCheckersAgreeOnEveryAtomAndSlot) {
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
+}
+
 // Shifts of 5 and 4 in a 9-hour day put shift 2 at hours 5..8, which the message shows 1-based as
 // 6..9; the tried hour 3 appears as 4.
 TEST(ShiftCheckTest, ShiftMessageNamesShiftHourAndWindow) {
@@ -256,6 +314,16 @@
         EXPECT_EQ(check.Kind, vkClassDayGap);
     }
     EXPECT_EQ(s.FastCheck(0, Slot(wdMonday, c.add)), check.Allowed);
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
+
+    // Placed all the same, the lesson leaves a gap in the finished day exactly when it was refused.
+    s.Put(0, Slot(wdMonday, c.add));
+    bool gapReported = false;
+    for (const TViolation& v : s.ValidateAllPlaced())
+        gapReported = gapReported || v.Kind == vkClassDayGap;
+    EXPECT_EQ(gapReported, !check.Allowed);
+    s.ExpectDayRulesAgree();
 }
 
 // Worked cases: lessons at 0 and 1 plus a new one at 3 leave hour 2 empty (shown as 3), and
@@ -328,9 +396,13 @@
     TDenseGrid grid(*s.tables);
     grid.LoadFrom(*s.schedule);
     EXPECT_TRUE(TFastChecker(*s.tables).DayValid(grid, 0, wdMonday));
+    s.ExpectCheckersAgree(grid);
+    s.ExpectDayRulesAgree();
     s.Put(0, Slot(wdMonday, 5));
     grid.LoadFrom(*s.schedule);
     EXPECT_FALSE(TFastChecker(*s.tables).DayValid(grid, 0, wdMonday));
+    s.ExpectCheckersAgree(grid);
+    s.ExpectDayRulesAgree();
 }
 
 // Two classes, two teachers and one subject: first both lessons need the Lab, then both need 7a's
@@ -369,6 +441,7 @@
             EXPECT_TRUE(check.Allowed) << check.Description;
         }
         EXPECT_EQ(s.FastCheck(1, Slot(wdMonday, 0)), check.Allowed);
+        s.ExpectCheckersAgree();
     }
 }
 
@@ -443,6 +516,8 @@
         EXPECT_EQ(v[2].Slot, Slot(wdMonday, 1));
         EXPECT_EQ(v[2].Description, "\"7a\": Monday günündə 2 saat (Max=1).");
     }
+    // The fast day rule refuses this Monday for both maxima, because of the gaps.
+    s.ExpectDayRulesAgree();
     // Class-day violations carry only the class ID; every other ID is -1.
     for (const TViolation& x : v) {
         EXPECT_EQ(x.ClassID, 1);
@@ -535,6 +610,14 @@
     EXPECT_EQ(v[3].ClassID, 3);
 }
 
+// Three lessons of one teacher share a slot here and one lesson stands outside its class's days,
+// so the dense copy is taken from a schedule that breaks the rules.
+TEST_F(WholeScheduleTest, BothCheckersAgreeOnAScheduleWithCollisions) {
+    ASSERT_EQ(CrowdedMondayViolations().size(), 4u);
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
+}
+
 // ------------------------------------------------------------ named lessons
 
 // The lessons each violation concerns, the first violation kept for a lesson named
@@ -649,11 +732,143 @@
     EXPECT_TRUE(s.Check(0, Slot(wdSunday, 6)).Allowed);
     EXPECT_TRUE(s.FastCheck(0, Slot(wdSunday, 6)));
     s.Put(2, Slot(wdSunday, 6));
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
     // With atoms 1 and 2 placed inside the window, the only violation left is atom 0, which is not
     // in the placed list.
     EXPECT_TRUE(s.checker->ValidateAll(*s.schedule, {1, 2}).size() ==
                 1u);  // atom 0 unplaced, nothing else
 }
 
+// ------------------------------------------------------- agreement of the checkers
+
+// Lessons and an allowed gap in one week must not change the answer for the same
+// hour of the other week.
+TEST(CheckersAgreeTest, EachWeekOfTheCycleIsCheckedOnItsOwn) {
+    School s;
+    s.input.MutableOptions().Form = ftAltUstWeek;
+    s.input.AddClass("7a", DefaultWorkingDays(), 1, 2);
+    s.input.AddClass("8b", DefaultWorkingDays(), 1, 8);
+    testing::AddAliyevMath(s.input, 4);  // atoms 0..3
+    s.input.AddLoad(1, 1, 2, 1);         // atom 4
+    s.input.AddAllowedGap(1, 1, wdThursday, 0);
+    s.Finish();
+    s.Put(1, Slot(wdTuesday, 0));
+    s.Put(2, Slot(wdTuesday, 1));
+    s.Put(4, Slot(wdMonday, 0));
+
+    struct Case {
+        TSlotKey slot;
+        bool allowed;
+        TViolationKind kind;
+    };
+    const Case cases[] = {
+        // Aliyev teaches 8b on Monday of week 0 only.
+        {Slot(wdMonday, 0, 0), false, vkTeacherCollision},
+        {Slot(wdMonday, 0, 1), true, vkClassDayGap},
+        // Tuesday of week 0 already has 7a's two lessons.
+        {Slot(wdTuesday, 2, 0), false, vkClassMaxHours},
+        {Slot(wdTuesday, 0, 1), true, vkClassDayGap},
+        // The first hour of Thursday may stay free in week 1 only.
+        {Slot(wdThursday, 1, 0), false, vkClassDayGap},
+        {Slot(wdThursday, 1, 1), true, vkClassDayGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot.ToString());
+        const TPlacementCheck check = s.Check(0, c.slot);
+        EXPECT_EQ(check.Allowed, c.allowed) << check.Description;
+        EXPECT_EQ(check.Kind, c.kind);
+    }
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
+
+    // The same late start in both weeks: a gap in week 0, allowed in week 1.
+    s.Put(3, Slot(wdThursday, 1, 0));
+    s.Put(0, Slot(wdThursday, 1, 1));
+    TDenseGrid grid(*s.tables);
+    grid.LoadFrom(*s.schedule);
+    const TFastChecker fast(*s.tables);
+    const std::int32_t cls = s.tables->ClassIndex(1);
+    EXPECT_FALSE(fast.DayValid(grid, cls, wdThursday));
+    EXPECT_TRUE(fast.DayValid(grid, cls, kDaysPerWeek + wdThursday));
+    s.ExpectCheckersAgree(grid);
+    s.ExpectDayRulesAgree();
+}
+
+// 7a's lessons are split between Aliyev and Həsənov; Həsənov also teaches 8b.
+TEST(CheckersAgreeTest, ASplitLessonNeedsBothItsTeachersFree) {
+    School s;
+    s.input.AddClass("7a", DefaultWorkingDays(), 1, 8);
+    s.input.AddClass("8b", DefaultWorkingDays(), 1, 8);
+    const std::int32_t math = s.input.AddSubject("Riyaziyyat");
+    const std::int32_t aliyev = s.input.AddTeacher("Aliyev");
+    const std::int32_t hasanov = s.input.AddTeacher("Həsənov");
+    s.input.SetSplit(math, 1, 2);
+    s.input.AddLoad(aliyev, math, 1, 2);  // atoms 0, 1 with the next load
+    s.input.AddLoad(hasanov, math, 1, 2);
+    s.input.AddLoad(hasanov, math, 2, 2);  // atoms 2, 3
+    s.Finish();
+    ASSERT_EQ(s.Atom(0).Groups.size(), 2u);
+
+    // Only the second of the two teachers is busy.
+    s.Put(2, Slot(wdMonday, 0));
+    const TPlacementCheck split = s.Check(0, Slot(wdMonday, 0));
+    EXPECT_FALSE(split.Allowed);
+    EXPECT_EQ(split.Kind, vkTeacherCollision);
+    EXPECT_EQ(split.Description, "Müəllim 2 artıq slot [H1 Mon/1]-də məşğuldur.");
+    EXPECT_TRUE(s.Check(0, Slot(wdTuesday, 0)).Allowed);
+    s.ExpectCheckersAgree();
+
+    // And the other way round: the split lesson keeps its second teacher busy.
+    s.Put(0, Slot(wdTuesday, 0));
+    const TPlacementCheck single = s.Check(3, Slot(wdTuesday, 0));
+    EXPECT_FALSE(single.Allowed);
+    EXPECT_EQ(single.Kind, vkTeacherCollision);
+    s.ExpectCheckersAgree();
+    s.ExpectDayRulesAgree();
+}
+
+// One grid is changed along with the schedule, instead of being loaded from it: each
+// lesson goes to the first slot the fast check allows, then every third is taken off.
+TEST(CheckersAgreeTest, AGridKeptInStepAnswersLikeTheSchedule) {
+    School s;
+    const std::int32_t a = s.input.AddClass("7a", DefaultWorkingDays(), 1, 8);
+    const std::int32_t b = s.input.AddClass("8b", DefaultWorkingDays(), 1, 8);
+    testing::AddTwoClassLessons(s.input, a, b);
+    s.Finish();
+    TDenseGrid grid(*s.tables);
+    const TFastChecker fast(*s.tables);
+
+    std::vector<std::int32_t> slotOf;  // by atom ID
+    for (const TAtomLesson& atom : s.decomp.Atoms) {
+        std::int32_t slot = 0;
+        while (slot < s.tables->SlotsTotal() && !fast.CanPlace(grid, atom.AtomID, slot)) ++slot;
+        ASSERT_LT(slot, s.tables->SlotsTotal()) << "atom " << atom.AtomID;
+        grid.Place(atom.AtomID, slot);
+        s.Put(atom.AtomID, s.tables->SlotKey(slot));
+        slotOf.push_back(slot);
+        s.ExpectCheckersAgree(grid);
+    }
+    // Each class's 20 lessons end on Wednesday, so only its Thursday and Friday are
+    // reported, as days without lessons.
+    const std::vector<TViolation> v = s.ValidateAllPlaced();
+    ASSERT_EQ(v.size(), 4u);
+    for (const TViolation& x : v) {
+        EXPECT_EQ(x.Kind, vkClassMinHours) << x.Description;
+        EXPECT_TRUE(x.Slot.Day == wdThursday || x.Slot.Day == wdFriday) << x.Description;
+    }
+    s.ExpectDayRulesAgree();
+
+    for (std::size_t i = 0; i < slotOf.size(); i += 3) {
+        const std::int32_t id = static_cast<std::int32_t>(i);
+        grid.Unplace(id, slotOf[i]);
+        s.schedule->Unplace(s.Atom(id), s.tables->SlotKey(slotOf[i]));
+        s.ExpectCheckersAgree(grid);
+        s.ExpectDayRulesAgree();
+    }
+    // Atom 0 held the first hour of 7a's Monday, which now starts with a gap.
+    EXPECT_FALSE(fast.DayValid(grid, s.tables->ClassIndex(a), wdMonday));
+}
+
 }  // namespace
 }  // namespace korvane
